The preferences window spreads its fields over several tabs, and the person has to click through them and scroll to find one setting. I want a search field above the tabs. Typing should leave just the rows and buttons that match every typed word, in any case and in either spelling of "colour", and say how many match. Pages without a match should be unavailable while others have one. Ctrl+F should reach the field, Enter should go to the first match, and Escape should clear the text. Asking for a page by title, or closing the window, should end the search.

The window builds one tab per page, and each page is a scroll area with group boxes full of rows. Nothing in the constructor offers a way to look something up: the layout holds `tabs_` and nothing else. Someone who knows a setting's name but not its page has to open the tabs one after another and scroll each of them. The code already has the words that would answer the question, because `buildPage` has the page title, the group title, the field's label and its choices in hand while it creates each control.

I considered a search that only jumps to the next hit and leaves the pages as they are. That would still show one hit at a time among many unrelated rows, and the person would not know how many others exist. Filtering suits this window better, because hiding a row is cheap and the rest of the window keeps working on whatever stays visible. The controls, their callbacks and the bindings remain the same objects, so storing a value works during a search as it does outside one.

The class declaration stays as it is, so I keep the search in functions local to this source file. Each control that can be found carries its search text as a dynamic property, set in `buildPage` where the titles are known. The filter then walks the widgets below a page and considers just those with that property. This avoids a second table of rows next to `bindings_`, and it also covers the action buttons, which have no binding.

The search text joins the page title, the group title and the control's own words. A field's own words are its label and the names of its choices, so typing the name of a combo box entry finds the combo box. Including the titles lets a person narrow by place: a page title on its own shows the whole page, and adding a word from a label reduces it. I leave out the current value, because the result would then change as settings change.

The program's titles probably mix the two spellings, since the window has a page called "Colours" while some button may well say "Colors". I therefore store the text twice, once with the American spelling and once with the British one. I prefer that to converting the typed words, because a half-typed "colou" would then miss a title spelled "Colors" until the final letter arrived. With both spellings stored, every prefix along the way keeps matching.

As an example, suppose a field labelled "Line width" stands in a group "Lines" on the page "Default Style". Today there is nowhere to type, so the person opens that tab and scrolls. With the new lines, typing "default WIDTH" gives the two words "default" and "WIDTH". Both occur in the stored text when case is ignored, so the row stays visible together with its label. A row on that page whose text lacks "width" is hidden, and a group with no remaining row is hidden as well.

The tabs need care about order. If I disabled the tabs one by one while the current page had no match, Qt would move the current tab to a neighbour that might be disabled a moment later, and each move triggers `refresh` through `currentChanged`. So `applySearch` first filters all pages, then switches once to the first page with a match if the current page has none, and only then disables the others. A current page that still has a match stays in front.

When nothing matches, for example with "zzz", the count is 0 and all groups are hidden. In that case I leave every tab enabled and keep the current page, because disabling all of them would move the current tab about for no benefit. The label above the tabs then reads "No matches". With one hit it says "1 match", and otherwise it gives the number. For empty or blank text the label is hidden and every row, group and tab comes back, even a group that holds no searchable control.

Enter and Escape need special handling because this is a `QDialog`. A line edit passes Enter on after emitting `returnPressed`, and the dialog would then press its default button, which could be an action button that changes settings. `SearchField` accepts the event after the line edit has handled it, so Enter just moves the focus to the first match. Escape clears the text when there is some. With an empty field it goes on to the dialog and closes it as usual.

Moving to the first match also has to scroll, because setting the focus from code does not bring a widget into view in a scroll area. `focusFirstMatch` therefore calls `ensureWidgetVisible` on the page. It skips hidden controls, and also disabled ones, which matters when no standard settings are installed. Each button is filtered on its own rather than as part of its row, so Enter cannot land on a neighbouring button that did not match.

`showPage` needs to change too. Other code calls it with titles such as "General" or "Import" and expects the page to be usable. With a search for another page's words active, `setCurrentIndex` would bring forward a disabled page with its groups hidden. Clearing the search before the switch solves this, and it happens only once the title has matched, so an unknown title still answers false and leaves the search alone.

Closing the window should end the search as well, otherwise the next opening would show a filtered window that looks as if settings had disappeared. `hideEvent` is the natural place, since the window already does its closing work there. Minimising can also send a hide event, a spontaneous one from the window system, and a person who restores the window expects the search to be where it was. So I clear the text just for events that are not spontaneous.

The search field has an object name of its own, so `control` can find it alongside the fields and buttons, and I adjust that comment. The name must not equal a field key, and "PreferencesSearch" is unlikely to. Because the field is created before the tabs, it also comes first in the focus chain and will probably have the focus when the window opens. That is convenient for a search, and an untouched search field hides nothing.

Tests should set the field's text and check that a matching control is not hidden while another one is, that a tab without a match is disabled, and that "zzz" leaves the tabs enabled. They should check that clearing the text restores the rows, and that "color" and "colour" give the same result. One test should search for something on the import page, call `showPage("General")`, and expect true with the field empty and the tab enabled. Another should press Enter in the search field and verify that no button is clicked.

@@ -4,7 +4,8 @@
  * straight into the standard settings through the preferences store functions, then refresh
  * redraws every control from the stored values. The refreshing_ flag and signal blockers keep that
  * redraw from storing anything. The window position is saved when the window hides and restored
- * when it is built.
+ * when it is built. A search field above the tabs hides the rows and buttons that do not hold every
+ * typed word; it only shows and hides widgets and never touches the settings.
  */
 #include "gui/preferences_window.h"
 
@@ -14,11 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/inspector_fields.h"
 #include "app/preferences.h"
@@ -37,6 +44,128 @@
 // Uses the view's size, since a string_view need not end in a null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The object name of the search field.
+constexpr const char* kSearchName = "PreferencesSearch";
+// The property holding the text a control is found by; widgets without it are not searched.
+constexpr const char* kSearchText = "searchText";
+
+// The search field. A line edit passes Enter on to the dialog, which would press its default
+// button, so Enter ends here. Escape clears a search before it may close the window.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The text a control is found by: the titles of its page and group, then its own words. Titles
+// may say "Colours" or "Colors", so the text is held in both spellings.
+QString searchText(const preferences::Page& page, const preferences::Group& group, const QString& own) {
+  const QString all = qs(page.title) + " " + qs(group.title) + " " + own;
+  const QString american = QString(all).replace("colour", "color", Qt::CaseInsensitive);
+  const QString british = QString(american).replace("color", "colour", Qt::CaseInsensitive);
+  return american + " " + british;
+}
+
+// A field's own words: its label and the names of its choices.
+QString fieldWords(const Field& f) {
+  QString words = qs(f.label);
+  for (std::string_view c : f.choices) words += " " + qs(c);
+  return words;
+}
+
+QStringList searchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// True when the control's search text contains every word; no words match everything.
+bool matches(const QWidget& control, const QStringList& words) {
+  const QString text = control.property(kSearchText).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The controls and buttons below `parent` that can be found, in the order of the rows.
+std::vector<QWidget*> searchable(const QWidget& parent) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : parent.findChildren<QWidget*>())
+    if (w->property(kSearchText).isValid()) found.push_back(w);
+  return found;
+}
+
+// Shows the matching controls of a page and hides the others, and the groups left without any.
+// Answers the number of matches.
+int filterPage(const QWidget& page, const QStringList& words) {
+  int found = 0;
+  for (QGroupBox* box : page.findChildren<QGroupBox*>()) {
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    int inGroup = 0;
+    for (QWidget* w : searchable(*box)) {
+      const bool shown = matches(*w, words);
+      w->setVisible(shown);
+      // Check boxes and buttons have no label beside them.
+      if (QWidget* label = form ? form->labelForField(w) : nullptr) label->setVisible(shown);
+      if (shown) ++inGroup;
+    }
+    box->setVisible(words.isEmpty() || inGroup > 0);
+    found += inGroup;
+  }
+  return found;
+}
+
+// Filters every page by the words of `text` and answers the number of matches. Pages without a
+// match are disabled, unless no page has one.
+int applySearch(QTabWidget& tabs, const QString& text) {
+  const QStringList words = searchWords(text);
+  std::vector<int> found;
+  int total = 0;
+  for (int i = 0; i < tabs.count(); ++i) {
+    found.push_back(filterPage(*tabs.widget(i), words));
+    total += found.back();
+  }
+  const bool allPages = words.isEmpty() || total == 0;
+  // The first page with a match comes forward before any tab is disabled, since disabling the
+  // current tab would make Qt pick a neighbour.
+  if (!allPages && found[static_cast<std::size_t>(tabs.currentIndex())] == 0) {
+    const auto first = std::find_if(found.begin(), found.end(), [](int n) { return n > 0; });
+    tabs.setCurrentIndex(static_cast<int>(first - found.begin()));
+  }
+  for (int i = 0; i < tabs.count(); ++i) tabs.setTabEnabled(i, allPages || found[static_cast<std::size_t>(i)] > 0);
+  return total;
+}
+
+// Tells the number of matches; hidden while nothing is searched for.
+void showMatchCount(QLabel& label, const QString& text, int count) {
+  if (count == 0)
+    label.setText("No matches");
+  else
+    label.setText(count == 1 ? QString("1 match") : QString::number(count) + " matches");
+  label.setVisible(!searchWords(text).isEmpty());
+}
+
+// Moves the focus to the first usable control the search left on the current page.
+void focusFirstMatch(const QTabWidget& tabs) {
+  auto* page = qobject_cast<QScrollArea*>(tabs.currentWidget());
+  if (!page) return;
+  for (QWidget* w : searchable(*page)) {
+    if (w->isHidden() || !w->isEnabled()) continue;
+    w->setFocus(Qt::TabFocusReason);
+    page->ensureWidgetVisible(w);
+    return;
+  }
+}
+
+// Ends the search of `window`; the field's textChanged signal brings every row back.
+void clearSearch(const QWidget& window) {
+  if (auto* search = window.findChild<QLineEdit*>(kSearchName)) search->clear();
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(Manager& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -44,9 +173,17 @@
   setWindowTitle("Preferences");
   // Closing this window never ends the application.
   setAttribute(Qt::WA_QuitOnClose, false);
+  auto* search = new SearchField(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search preferences");
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->hide();
   tabs_ = new QTabWidget(this);
   for (const preferences::Page& p : preferences::pages()) tabs_->addTab(buildPage(p), qs(p.title));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
+  layout->addWidget(count);
   layout->addWidget(tabs_);
   resize(560, 620);
   if (const Settings* s = Settings::standard()) {
@@ -54,6 +191,14 @@
     // The saved position is used only when both coordinates are stored.
     if (x && y) move(*x, *y);
   }
+  connect(search, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { showMatchCount(*count, text, applySearch(*tabs_, text)); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { focusFirstMatch(*tabs_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   // Switching tabs redraws the controls from the settings.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
   refresh();
@@ -73,6 +218,7 @@
       // and the control's callbacks keep the Field's address, so the fields from pages() must stay
       // in place while the window exists.
       w->setObjectName(qs(f.key));
+      w->setProperty(kSearchText, searchText(page, g, fieldWords(f)));
       bindings_.push_back({&f, w});
       // A check box carries its own label, so its row has none.
       if (f.kind == Kind::Check)
@@ -80,7 +226,13 @@
       else
         form->addRow(qs(f.label), w);
     }
-    if (!g.buttons.empty()) form->addRow(makeButtons(g));
+    if (!g.buttons.empty()) {
+      QWidget* row = makeButtons(g);
+      // Each button is found by its own title, so a search never leaves its neighbours showing.
+      for (QPushButton* button : row->findChildren<QPushButton*>())
+        button->setProperty(kSearchText, searchText(page, g, button->text()));
+      form->addRow(row);
+    }
     column->addWidget(box);
   }
   column->addStretch(1);
@@ -232,7 +384,8 @@
 }
 
 QWidget* PreferencesWindow::control(const std::string& key) const {
-  // Finds the control by object name, which is the field key or the button title.
+  // Finds the control by object name, which is the field key or the button title. The search
+  // field is found by its own name too.
   return findChild<QWidget*>(QString::fromStdString(key));
 }
 
@@ -240,6 +393,8 @@
   // Tab titles must match exactly; false when no tab has that title.
   for (int i = 0; i < tabs_->count(); ++i)
     if (tabs_->tabText(i) == page) {
+      // A search may have disabled the page or hidden its rows.
+      clearSearch(*this);
       tabs_->setCurrentIndex(i);
       return true;
     }
@@ -254,6 +409,8 @@
     // restore it.
     s->sync();
   }
+  // The window opens unfiltered next time; minimising it (a spontaneous event) keeps the search.
+  if (!e->spontaneous()) clearSearch(*this);
   QDialog::hideEvent(e);
 }
 
